The vport listing and the vport target listing each carry their own copy of the same step: open the port, keep the open status on failure, otherwise read a growing list through the port. The two copies can drift apart in how they treat a failed open. Please have that rule stated once for both listings, with output, exit codes and library calls unchanged.

`readVports` and the vport target handler both begin a read the same way. Each declares a `ListRead`, stores the result of `port.open()` in `read.status`, and calls `readGrowingList` only if `read.ok()` holds. What differs is the record type, the starting room and the library call, which is `MX_VPList` in one and `MX_VPListTargets` in the other. The rule that a failed open is returned as the read's status, with no list call tried, is documented only above `readVports`. The target handler repeats that rule in code without the comment, so a later change to one copy could easily miss the other.

I want one helper, `readPortList`, that takes the port, the list, the starting room and the call to make. It is a template on the record type, because `GrowingList` is one too, and the two lists hold `MX_VPORT_ENTRY` and `MX_FCP_TARGET_ENTRY`. `readVports` keeps its signature and becomes a thin wrapper that supplies `MX_VPList`, so its callers need no change. The target handler calls the helper directly, since a named wrapper for a single use would add little.

Two alternatives look tempting. `Port::call` already opens the port before calling a function, but it prints a failure itself and returns a bare status. The target handler checks `read.allocFailed` right after the read and prints its own message, so it needs the whole `ListRead`. Moving the open into `readGrowingList` is also wrong: that function belongs to the shared kit and knows nothing of ports, and the local instance listing uses it for a call that takes no proxy address.

Two details need care. The proxy address is only valid after `open()` succeeds, so `port.proxy()` must be evaluated inside the lambda, as it is today, and not be passed to the helper as a value copied beforehand. Also, `readGrowingList` may invoke its function twice, so the helper passes `fn` on as an lvalue and does not forward it. Suppose `MX_VPListTargets` answers 7 for a starting room of 256 and leaves 300 in the count word. Under both the present and the new code, the list is reallocated for 300 records and the same lambda runs again.

For a failed open, take status 301. Today the target handler ends up with `read.status` equal to 301 and `allocFailed` false, and `MX_VPListTargets` is never called. With the helper, the returned `ListRead` holds the same values and the list call is still skipped. A test should pin down that case for both listings, together with the resize case, where exactly two list calls are expected. If the existing tests already compare the output of these commands, they should pass without any adjustment, because no message or exit status is involved.

@@ -88,17 +88,25 @@
 
 using VportList = GrowingList<MX_VPORT_ENTRY>;
 
-// Opens the port, then reads its vports with MX_VPList. If open fails, its status is returned in
-// the ListRead and no read is tried.
-ListRead readVports(Port& port, VportList& list, uint32_t room)
+// Opens the port, then reads a list through it with `fn`, starting with `room` records. If open
+// fails, its status is returned in the ListRead and no read is tried. `fn` may run twice (the
+// resize rule), and must take the proxy address from the port itself: it is known only after open.
+template <typename Record, typename Fn>
+ListRead readPortList(Port& port, GrowingList<Record>& list, uint32_t room, Fn&& fn)
 {
     ListRead read;
     read.status = port.open();
     if (read.ok())
-        read = readGrowingList(list, room, [&](VportList& l) {
-            return MX_VPList(port.proxy(), port.address(), l.buffer());
-        });
+        read = readGrowingList(list, room, fn);
     return read;
+}
+
+// Reads the port's vports with MX_VPList.
+ListRead readVports(Port& port, VportList& list, uint32_t room)
+{
+    return readPortList(port, list, room, [&](VportList& l) {
+        return MX_VPList(port.proxy(), port.address(), l.buffer());
+    });
 }
 
 // Whether the host reports VMs, asked once per command.
@@ -567,12 +575,9 @@
     std::printf("\nVPort Targets for HBA port %s\n\n", argv[0]);
     Port port(record->address);
     GrowingList<MX_FCP_TARGET_ENTRY> list(MX_TARGET_LIST_HEADER);
-    ListRead read;
-    read.status = port.open();
-    if (read.ok())
-        read = readGrowingList(list, kTargetListRoom, [&](GrowingList<MX_FCP_TARGET_ENTRY>& l) {
-            return MX_VPListTargets(port.proxy(), port.address(), virtualPort, l.buffer());
-        });
+    ListRead read = readPortList(port, list, kTargetListRoom, [&](GrowingList<MX_FCP_TARGET_ENTRY>& l) {
+        return MX_VPListTargets(port.proxy(), port.address(), virtualPort, l.buffer());
+    });
     if (read.allocFailed) {
         std::printf("\nERROR: KESTRO_VportTargets: Unable to allocate buffer\n");
         return 1;
